The key reading tests never exercise `TakeHeldCode`. The helper that models successive `ReadKeyChar` calls picks the pending extended code out of `heldExtendedCode` and clears it by hand. It does so only after a 0, so a code wrongly left behind by a skipped event or a plain character can go unnoticed. We want the tests to collect pending codes the way a reader does and to fail on such a stray code. They should also pin that a held code is given once, that later keys and a key release do not disturb the sequence, and that checking for a waiting key neither holds nor consumes a code.

`Results` stands in for a series of `ReadKeyChar` calls. For each event it calls `TakeKeyEvent`, skips the event when that returns false, and records the result otherwise. When the result is 0, it pushes `heldExtendedCode` and then sets that variable back to 0 itself. The second half of the contract, handing out the held code and forgetting it, is therefore performed by the test and not by the program.

The header gives that job to `TakeHeldCode`, which returns the code announced by the preceding 0, or false when none is pending. `ReadKeyChar` probably asks it before fetching an event. If `TakeHeldCode` returned the wrong value or failed to clear the variable, these tests would still pass, because `Results` does its own reading and clearing.

There is a second blind spot. Because `heldExtendedCode` is looked at only after a 0, a code left pending by an event that gives nothing is invisible to `Results`. The case in `SkipsWhatGivesNothing` shows this well. Suppose `TakeKeyEvent` returned false for Ctrl+6 but still stored 30. The present loop continues, F2 then overwrites the stored value with 60, and the result is the expected 0, 60. If `TakeHeldCode` is asked after every event, the same fault gives 30, 0, 60 and the comparison fails.

So I let `Results` call `TakeHeldCode` after each event, whatever `TakeKeyEvent` returned, and append the code if there is one. With correct code the outcome for the existing cases is the same: F1 gives 0 and then 59, and Ctrl+C gives 3 with nothing after it. An alternative is to keep the loop and assert that `heldExtendedCode` is 0 on the other paths. That would catch the stray code, but it would still leave `TakeHeldCode` out of the sequence. Putting the stray value into the returned vector also makes the failure message show where it appeared.

Sequences matter more once the program does the clearing. The cases in `ExtendedCodesComeAsZeroThenTheCode` each pass one event, so they cannot show whether one key's code leaks into the next. I want F1 followed by F2 to give 0, 59, 0, 60, and F1 followed by Ctrl+C to give 0, 59, 3. The second belongs with the character cases, since it shows that a character after an extended code arrives without a second value.

A real key press is also followed by its release. For F1 pressed, F1 released and then the letter a, the expected result is 0, 59 and the character a. If `TakeHeldCode` did not clear its code, the new loop would give 0, 59, 59, 97, 59, whereas the present loop clears the variable by hand and would hide the fault. This case fits in `SkipsWhatGivesNothing`, because the release is another event that must contribute nothing.

`TakeHeldCode` also deserves direct tests, so that a failure points at it and not at the whole sequence. One starts with nothing pending and expects false. The other lets `TakeKeyEvent` process F1, checks that the result is 0 and that 59 is held, takes the code, and then expects `heldExtendedCode` to be 0 and a second call to return false. I do not check what the output argument contains after a false return, because the header promises nothing about it.

`CountsAsWaitingKey` answers a question about an event and should not affect what is read later. It returns true for F1, whose code is an extended one, so it is worth checking that nothing is held afterwards. The opposite direction matters too: with 59 already pending, asking about the letter a must leave 59 in place, or a program that polls between the two reads would lose the second half of a key. Nothing in its description suggests it touches the variable, so I expect both checks to hold.

`heldExtendedCode` is a global, so each new test that uses it directly sets it before relying on it, and the one that places 59 there by hand resets it to 0 at the end. `Results` still clears it on entry, which keeps its cases independent of test order. The comment above `Results` has to change as well, because it should say that the pending code is asked for after every event and that a stray one would show up in the results.

@@ -15,18 +15,16 @@
 }
 
 // What successive ReadKeyChar calls return for the events, the pending code
-// included.
+// included. The code is asked for after every event, so one left behind by a
+// skipped event or a character shows up in the results.
 std::vector<int> Results(const std::vector<KeyEvent>& events) {
   std::vector<int> results;
   heldExtendedCode = 0;
   for (const auto& event : events) {
     uint8_t result = 0;
-    if (!TakeKeyEvent(event, result)) continue;
-    results.push_back(result);
-    if (result == 0) {
-      results.push_back(heldExtendedCode);
-      heldExtendedCode = 0;
-    }
+    if (TakeKeyEvent(event, result)) results.push_back(result);
+    uint8_t code = 0;
+    if (TakeHeldCode(code)) results.push_back(code);
   }
   return results;
 }
@@ -35,11 +33,15 @@
   EXPECT_EQ(Results({Key(112, 0)}), (std::vector<int>{0, 59}));
   EXPECT_EQ(Results({Key(112, 0, leftAltPressed)}), (std::vector<int>{0, 104}));
   EXPECT_EQ(Results({Key(38, 0, rightCtrlPressed)}), (std::vector<int>{0, 141}));
+  // Each key in a row brings its own 0 and code.
+  EXPECT_EQ(Results({Key(112, 0), Key(113, 0)}), (std::vector<int>{0, 59, 0, 60}));
 }
 
 TEST(TakeKeyEvent, CharacterWinsOverTheTable) {
   // Ctrl+C arrives as its character; a key without a row still gives its character.
   EXPECT_EQ(Results({Key(67, 3, leftCtrlPressed), Key(0, 0xE9)}), (std::vector<int>{3, 0xE9}));
+  // A character after an extended code comes alone.
+  EXPECT_EQ(Results({Key(112, 0), Key(67, 3, leftCtrlPressed)}), (std::vector<int>{0, 59, 3}));
 }
 
 TEST(TakeKeyEvent, SkipsWhatGivesNothing) {
@@ -52,6 +54,29 @@
   EXPECT_EQ(Results({keyUp, mouse, Key(16, 0, shiftPressed), Key(49, 0, leftCtrlPressed),
                      Key(54, 0, leftCtrlPressed), Key(113, 0)}),
             (std::vector<int>{0, 60}));
+  // The release of F1 does not repeat its code.
+  KeyEvent f1Up = Key(112, 0);
+  f1Up.keyDown = false;
+  EXPECT_EQ(Results({Key(112, 0), f1Up, Key(65, 'a')}), (std::vector<int>{0, 59, 'a'}));
+}
+
+TEST(TakeHeldCode, GivesNothingWhenNoneIsPending) {
+  heldExtendedCode = 0;
+  uint8_t code = 0;
+  EXPECT_FALSE(TakeHeldCode(code));
+}
+
+TEST(TakeHeldCode, GivesTheCodeOnce) {
+  heldExtendedCode = 0;
+  uint8_t result = 0;
+  ASSERT_TRUE(TakeKeyEvent(Key(112, 0), result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(heldExtendedCode, 59);
+  uint8_t code = 0;
+  ASSERT_TRUE(TakeHeldCode(code));
+  EXPECT_EQ(code, 59);
+  EXPECT_EQ(heldExtendedCode, 0);
+  EXPECT_FALSE(TakeHeldCode(code));
 }
 
 TEST(CountsAsWaitingKey, CountsKeysWithACode) {
@@ -71,4 +96,14 @@
   EXPECT_FALSE(CountsAsWaitingKey(notKey));
 }
 
+TEST(CountsAsWaitingKey, LeavesTheHeldCodeAlone) {
+  heldExtendedCode = 0;
+  EXPECT_TRUE(CountsAsWaitingKey(Key(112, 0)));
+  EXPECT_EQ(heldExtendedCode, 0);
+  heldExtendedCode = 59;
+  EXPECT_TRUE(CountsAsWaitingKey(Key(65, 'a')));
+  EXPECT_EQ(heldExtendedCode, 59);
+  heldExtendedCode = 0;
+}
+
 }  // namespace
